The compose tests check most layer rules at a single value, so a wrong blend or a swapped channel could slip through. The 15- and 16-bit background cases use only a grey, and blending is checked only at opacity 128. Please widen the coverage:

- backgrounds whose channels differ, including on palette pictures
- several opacities per colour format, plus full opacity
- opacity 0 on 15, 16 and 24 bits
- a half-opaque base layer with BaseOpaque on and off
- an alpha layer behind an invisible one
- all sixteen palette pattern levels, with and without a transparent value

Existing checks must stay.

The tests for composing state each rule clearly, but they mostly sample it at one point. In the background test, the 16-bit and 15-bit cases both use the colour 0x00808080, where red, green and blue are equal. In the blend test, the two lambdas have 127 and 128 written into them, and every case sets the top layer's opacity to 128. A composer that is right at those points and wrong elsewhere passes.

The grey background is the easiest weakness to see. Colours in this code are 0x00BBGGRR, while the 24-bit value has red on top, so the conversion has to exchange the outer channels. With 0x00808080 at 16 bits the expected value is 0x8410 whether or not that exchange happens. The 24-bit and 32-bit cases do use distinct channels, but they may well go through a different branch of the conversion.

Reusing 0x00332211 for the two word formats closes that hole. Red is 0x11, green 0x22 and blue 0x33. At 16 bits the high bits give 2, 8 and 6, which pack to 0x1106. At 15 bits green drops to 4, and the value is 0x0886. If red and blue were exchanged, the 16-bit result would be 0x3102, so the mistake would show. White is worth adding too, because it must fill exactly 0xFFFF and 0x7FFF, and the latter also shows that the unused top bit stays clear.

The palette background has the same shape of problem. Today only red 240 is tried, and it must land on entry 1. Green 240 and blue 240 should land on entries 2 and 3 of the same palette. Each is 15 away from its own entry in one channel and much further from the others, so I do not depend on the exact distance measure or on how ties are resolved.

For opacity, I want the expected value to be computed from the opacity and not from constants. The weights 127 and 128 are simply 255 minus the opacity and the opacity itself, so both lambdas can capture it. The division stays for 15, 16 and 24 bits, and the shift by 8 stays for 32 bits. Running the four existing cases at 16, 64, 128, 200 and 254 keeps today's check at 128 and adds points on both sides of it, up to the last opacity that still mixes.

Take the blue channel of the 24-bit case, 0x10 below and 0x30 above. At opacity 128 the sum is 8176, and dividing by 255 gives 32. At opacity 64 the sum is 6128, which gives 24 by division and 23 by the shift used on 32 bits. The two formats therefore remain distinguishable away from the middle. With the present lines, a composer that ignored the stored opacity and always used one half would pass that test; under the new ones it would fail at opacity 64.

The two ends of the range deserve their own test, because they are not mixes at all. Opacity 255 has to copy the layer exactly on 8, 15, 16, 24 and 32 bits. This matters most on 32 bits, where pushing 255 through the shift would turn 0xFF into 0xFE. An off-by-one in the comparison that selects the copy would show up there.

Opacity 0 is different, and I only expect the lower layer back on 15, 16 and 24 bits. There the formula is 255 times the lower value divided by 255, which is exact whether or not the composer takes a shortcut. On 32 bits the same formula with a shift loses one from a channel of 0xFF, and on 8 bits level 0 still takes the pixel at (0, 0). What happens in those two formats depends on whether opacity 0 is skipped earlier, which would have to be checked in the composer, so I do not want a test that guesses at it.

The transparent value test ends by looking under the top layer with its opacity set to 0, and the base layer is fully opaque at that point. As I understand the rule, BaseOpaque makes the first visible layer ignore its transparent value only if that layer is fully opaque. Setting the base to opacity 128 tests the second half of that condition: the first pixel must show the background 0x010203 with the flag on and off. The second pixel mixes 0x00FF00 into that background and gives 0x008001, since the green sum 32894 divided by 255 is 128 and the blue sum 381 gives 1.

I would then remove the invisible layer in front of the base and repeat both readings. The base is now at position 0, where a layer may be copied whole and lend the frame its pixels, as the comment on FrameCanvas says. A composer that took that shortcut without looking at the transparent value would give 0x0000FF even with the flag off. The expected results are the same as with the invisible layer present, which is the point of the comparison.

The alpha test has a similar gap. LayerPlacement describes position as counting invisible layers, while first_visible does not count them. The present check places a visible layer below and finds no alpha channel on the frame, which holds under either reading. If the lower layer is invisible, the two readings part: the alpha layer is the first visible one but still sits at position 1. By the header it is drawn through its alpha onto the background, and the frame gets no alpha channel.

I give that case a red background, so that it cannot be confused with the green of the invisible layer. The three alpha values 0, 128 and 255 then give 0xFF0000, 0x7E007F and 0x0000FF. The middle value comes from 127 times 255 and 128 times 255, each shifted right by 8, which is 0x7E and 0x7F. I use a copy of the lower layer for this, so the following case without UseAlpha still has its visible layer.

On palette pictures the composed result is checked once, against sixteen literal values for a 4 by 4 picture. I keep that literal, because it anchors the pattern itself. Beside it I want a test that runs through the sixteen levels on a 7 by 6 picture and compares each pixel with PatternTakesLayer. The size makes the pattern wrap in both directions and gives rows that need padding. Opacities of 16 times the level plus 1 and plus 14 must draw alike, and the largest of them is 254, so none reaches the plain copy. The upper layer alternates between values 3 and 2, and a second run makes 3 transparent. In row 0 at level 8, the pattern takes everything except x = 3, so the expected row is 3, 2, 2, 1, 2, 2, 3 without a transparent value and 1, 2, 2, 1, 2, 2, 1 with it.

Three of these tests need the same steps: build two layers of one size, compose them and read the pixels. One small helper beside the existing ones covers that, with the transparent value and the size defaulting to what most cases want. I could call DrawLayer directly with a hand-made FrameCanvas, but that would tie the tests to how the canvas is prepared. Going through a built file keeps them on the behaviour the rest of the program relies on, and none of this asks anything new of the composer.

@@ -41,6 +41,20 @@
   return frame;
 }
 
+// The pixels of one layer composed over another, both of the frame's size.
+std::vector<uint32_t> ComposeOver(int32_t bits, const std::vector<uint32_t>& below, const std::vector<uint32_t>& above,
+                                  int32_t opacity, int32_t transparent = -1, int32_t width = 2, int32_t height = 1) {
+  LayerSpec top = Layer(bits, above, width, height);
+  top.opacity = opacity;
+  top.transparent = transparent;
+  FrameSpec frame = TwoByOne(bits, {Layer(bits, below, width, height), top});
+  frame.width = width;
+  frame.height = height;
+  FileSpec description;
+  description.frames = {frame};
+  return PixelsOf(ComposeOne(description)[0]->Picture);
+}
+
 // The background colour in each format: 16 and 15 bits keep each channel's high bits.
 TEST(LayeredImageCompose, BackgroundFill) {
   struct Case {
@@ -49,8 +63,9 @@
     uint32_t expected;
   };
   for (const Case c : {Case{16, 0x00808080, 0x8410}, Case{15, 0x00808080, 0x4210}, Case{24, 0x00332211, 0x112233},
-                       Case{32, 0x00332211, 0x112233}}) {
-    SCOPED_TRACE(c.bits);
+                       Case{32, 0x00332211, 0x112233}, Case{16, 0x00332211, 0x1106}, Case{15, 0x00332211, 0x0886},
+                       Case{16, 0x00FFFFFF, 0xFFFF}, Case{15, 0x00FFFFFF, 0x7FFF}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, back colour " << c.back);
     FileSpec description;
     description.back_color = c.back;
     description.frames = {TwoByOne(c.bits, {})};
@@ -63,6 +78,10 @@
   frame.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};  // entries 0x00RRGGBB
   description.frames = {frame};
   EXPECT_EQ(PixelsOf(ComposeOne(description)[0]->Picture), (std::vector<uint32_t>{1, 1}));
+  description.back_color = 0x0000F000;  // green 240
+  EXPECT_EQ(PixelsOf(ComposeOne(description)[0]->Picture), (std::vector<uint32_t>{2, 2}));
+  description.back_color = 0x00F00000;  // blue 240
+  EXPECT_EQ(PixelsOf(ComposeOne(description)[0]->Picture), (std::vector<uint32_t>{3, 3}));
 }
 
 // Opacity below 255 mixes each channel: exact division on 15/16/24 bits, the masked shift on 32.
@@ -71,20 +90,36 @@
     int32_t bits;
     uint32_t below, above, expected;
   };
-  const auto div = [](uint32_t d, uint32_t s) { return (127 * d + 128 * s) / 255; };
-  const auto shift = [](uint32_t d, uint32_t s) { return (127 * d + 128 * s) >> 8; };
-  for (const Case c : {
-           Case{24, 0x00FF10, 0xFF0030, (div(0, 0xFF) << 16) | (div(0xFF, 0) << 8) | div(0x10, 0x30)},
-           Case{32, 0x00FF10, 0xFF0030, (shift(0, 0xFF) << 16) | (shift(0xFF, 0) << 8) | shift(0x10, 0x30)},
-           Case{16, 0xF800, 0x001F, ((div(0xF800, 0) & 0xF800) | (div(0, 0x1F) & 0x1F))},
-           Case{15, 0x03E0, 0x7C00, ((div(0, 0x7C00) & 0x7C00) | (div(0x03E0, 0) & 0x03E0))},
-       }) {
+  for (const uint32_t opacity : {16u, 64u, 128u, 200u, 254u}) {
+    const auto div = [opacity](uint32_t d, uint32_t s) { return ((255 - opacity) * d + opacity * s) / 255; };
+    const auto shift = [opacity](uint32_t d, uint32_t s) { return ((255 - opacity) * d + opacity * s) >> 8; };
+    for (const Case c : {
+             Case{24, 0x00FF10, 0xFF0030, (div(0, 0xFF) << 16) | (div(0xFF, 0) << 8) | div(0x10, 0x30)},
+             Case{32, 0x00FF10, 0xFF0030, (shift(0, 0xFF) << 16) | (shift(0xFF, 0) << 8) | shift(0x10, 0x30)},
+             Case{16, 0xF800, 0x001F, ((div(0xF800, 0) & 0xF800) | (div(0, 0x1F) & 0x1F))},
+             Case{15, 0x03E0, 0x7C00, ((div(0, 0x7C00) & 0x7C00) | (div(0x03E0, 0) & 0x03E0))},
+         }) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, opacity " << opacity);
+      EXPECT_EQ(ComposeOver(c.bits, {c.below, c.below}, {c.above, c.above}, static_cast<int32_t>(opacity)),
+                (std::vector<uint32_t>{c.expected, c.expected}));
+    }
+  }
+}
+
+// Opacity 255 copies the layer in every format; opacity 0 keeps what lies below where the mix divides.
+TEST(LayeredImageCompose, OpacityEnds) {
+  struct Case {
+    int32_t bits;
+    uint32_t below, above;
+  };
+  for (const Case c : {Case{8, 1, 2}, Case{15, 0x03FF, 0x7C15}, Case{16, 0xF81F, 0x07E5},
+                       Case{24, 0x00FF10, 0xFF0030}, Case{32, 0x00FF10, 0xFF0030}}) {
     SCOPED_TRACE(c.bits);
-    LayerSpec top = Layer(c.bits, {c.above, c.above});
-    top.opacity = 128;
-    FileSpec description;
-    description.frames = {TwoByOne(c.bits, {Layer(c.bits, {c.below, c.below}), top})};
-    EXPECT_EQ(PixelsOf(ComposeOne(description)[0]->Picture), (std::vector<uint32_t>{c.expected, c.expected}));
+    EXPECT_EQ(ComposeOver(c.bits, {c.below, c.below}, {c.above, c.above}, 255),
+              (std::vector<uint32_t>{c.above, c.above}));
+    if (c.bits == 8 || c.bits == 32) continue;  // a pattern and a shift: not an exact division
+    EXPECT_EQ(ComposeOver(c.bits, {c.below, c.below}, {c.above, c.above}, 0),
+              (std::vector<uint32_t>{c.below, c.below}));
   }
 }
 
@@ -108,6 +143,15 @@
     // The top layer hides the first pixel either way; look under it with opacity 0.
     description.frames[0].layers[2].opacity = 0;
     EXPECT_EQ(PixelsOf(ComposeOne(description)[0]->Picture), (std::vector<uint32_t>{first, 0x00FF00}));
+    // A base that is not fully opaque skips its transparent value whatever the flag says.
+    std::vector<LayerSpec>& layers = description.frames[0].layers;
+    layers[1].opacity = 128;
+    EXPECT_EQ(PixelsOf(ComposeOne(description)[0]->Picture), (std::vector<uint32_t>{0x010203, 0x008001}));
+    // Both hold as well with the base at position 0.
+    layers.erase(layers.begin());
+    EXPECT_EQ(PixelsOf(ComposeOne(description)[0]->Picture), (std::vector<uint32_t>{0x010203, 0x008001}));
+    layers[0].opacity = 255;
+    EXPECT_EQ(PixelsOf(ComposeOne(description)[0]->Picture), (std::vector<uint32_t>{first, 0x00FF00}));
   }
 }
 
@@ -137,6 +181,16 @@
   list = ComposeOne(description);
   const uint32_t mixed = (((255 - 128) * 0xFF) >> 8) << 8 | ((128 * 0xFF) >> 8);
   EXPECT_EQ(PixelsOf(list[0]->Picture), (std::vector<uint32_t>{0x00FF00, mixed, 0x0000FF}));
+  EXPECT_FALSE(list[0]->Picture.Alpha());
+
+  // An invisible layer takes position 0 too: the alpha layer is then drawn onto the background.
+  LayerSpec hidden = below;
+  hidden.visible = false;
+  first.layers = {hidden, alpha_layer};
+  description.back_color = 0x000000FF;  // red
+  description.frames = {first};
+  list = ComposeOne(description);
+  EXPECT_EQ(PixelsOf(list[0]->Picture), (std::vector<uint32_t>{0xFF0000, 0x7E007F, 0x0000FF}));
   EXPECT_FALSE(list[0]->Picture.Alpha());
 
   // Without UseAlpha the alpha data only clears the transparent value.
@@ -174,5 +228,30 @@
             (std::vector<uint32_t>{2, 1, 2, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 1, 2}));
 }
 
+// Every level draws its pattern, repeated each 4 pixels both ways; the opacities of one level draw
+// alike, and a transparent value is skipped where the pattern takes it.
+TEST(LayeredImageCompose, PatternLevelsOnPalettePictures) {
+  constexpr int32_t kWidth = 7;
+  constexpr int32_t kHeight = 6;
+  for (int32_t level = 0; level < 16; ++level) {
+    std::vector<uint32_t> above, solid, keyed;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool takes = PatternTakesLayer(level, x, y);
+        EXPECT_EQ(takes, PatternTakesLayer(level, x % 4, y % 4));
+        above.push_back(x % 3 == 0 ? 3u : 2u);
+        solid.push_back(takes ? above.back() : 1u);
+        keyed.push_back(takes && above.back() != 3u ? 2u : 1u);
+      }
+    }
+    const std::vector<uint32_t> below(above.size(), 1);
+    for (const int32_t opacity : {level * 16 + 1, level * 16 + 14}) {
+      SCOPED_TRACE(opacity);
+      EXPECT_EQ(ComposeOver(8, below, above, opacity, -1, kWidth, kHeight), solid);
+      EXPECT_EQ(ComposeOver(8, below, above, opacity, 3, kWidth, kHeight), keyed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva
